Very small grid cells are drawn badly. A cell border at least as wide as the cell's shorter side does not stay in its cell: once it is wider than that side, it paints over the neighbouring cells. Cut marks are meant to be left out when cells are under a point across, but a margin or gap can shrink the cells below a point and the marks still come out, as a dense comb of lines. Borders should never leave their cell, and a grid with cells under a point wide or high should get no cut marks. Other grids should look as they do today.

Two drawings here depend on how large a grid cell really is, and neither looks at it properly. `drawCellBorder` takes the width it is given and never compares it with the cell. `drawCutMarks` has a rule about cells under a point, but it tests the number of columns and rows against the size of the whole sheet. Both go wrong in the same situation, when the cell is small compared with what is drawn at it, so I treat them as one piece of work.

The border first. The path is inset by `borderWidth / 2` on each side, and its size is the cell's size less `borderWidth`. While the width is below both sides of the cell, this puts the outer edge of the stroke exactly on the cell's edge. Once `borderWidth` exceeds a side, that dimension of the rectangle becomes negative. The path is then turned inside out, and its stroke reaches beyond the cell.

A cell of 60 by 40 at the origin with a `borderWidth` of 50 shows it. `half` is 25, so the rectangle passed today is {25, 25, 10, -10} with a stroke of 50. Horizontally the path runs from 25 to 35 and the ink covers 0 to 60, which is right. Vertically the path lies between 15 and 25, so the ink runs from -10 to 50. That is 10 points too far at the bottom and 10 at the top, over whatever lies there.

The natural limit comes from the geometry. A border half as wide as the cell's shorter side already closes the middle, because the strokes from the two long edges meet there. Any wider border can show nothing more than a fully covered cell. So when the requested width reaches the shorter side, I draw with half that side instead. For the 60 by 40 cell this gives a width of 20 and the rectangle {10, 10, 40, 20}, whose ink covers 0 to 60 by 0 to 40 and nothing else.

I could cap every width at half the shorter side with a single `std::min`, but I prefer to step in only from the full shorter side upward. Between half and the full side, the present path is still a proper rectangle and already covers the cell exactly: a width of 30 in the same cell gives {15, 15, 30, 10}, which is correct ink. Leaving that range alone means that the numbers handed to `drawRectangle` change only where the path is broken or degenerate.

Equality belongs to the broken side. With a width of 40 in that cell, the present path has a height of 0, so it collapses to a line traced there and back. How the ends of such a path are stroked may well differ between viewers, and I do not want the result to rest on that. `borderWithin` therefore keeps the width only when it is strictly less than the shorter side. I also considered refusing such a border as an error, but a user who asks for a heavy border on a fine grid has made no mistake that deserves a failure.

Now the cut marks. The comment in `drawCutMarks` says that cells under a point leave nothing to cut, yet the condition beside it is `grid.cols > sheet.width || grid.rows > sheet.height`. That is only the same thing when the cells fill the entire sheet. These marks are drawn in the margin, so there always is one, and there may be gaps as well. Both take room from the cells without affecting the comparison.

Take a sheet of 612 by 792 with a margin of 36, a gap of 5, 100 columns and 3 rows. The room inside the margin is 540 wide, the 99 gaps take 495 of it, and each column is left with 0.45 points. Since 100 is well below 612, the present check lets the grid through. The columns give 200 distinct cuts and the rows 6, and each cut gets two lines, so 412 lines are drawn. The pairs 0.45 points apart are closer than the 0.5 thickness of the lines and run together.

The remedy is to ask for an actual cell and measure it. `gridCell` already accounts for the margin and the gap, so `cellsCanBeCut` takes the cell at column 0 and row 0 and requires both its width and its height to reach a point. I rely on the cells of a grid all being one size, which `GridFrame` suggests since it holds only counts, one margin and one gap. Computing the size again from those fields would duplicate the layout arithmetic and could drift from it.

The old comparison stays as a first step inside the new check. `gridCell` is declared to fail when the margin and the gaps leave no room, and a grid with more columns than the sheet has points currently gets no marks without `gridCell` being asked from here. Measuring first could turn that quiet return into an exception. For grids that pass the comparison, the present loop begins with the very same cell, so a grid without room fails here just as it does now.

A cell of exactly one point should count as large enough, and such a size can come out of a division and a few subtractions slightly short. The code already treats edges less than 1e-9 apart as the same cut for that reason. I give that tolerance a name, `kRounding`, and use it in both places, so the two decisions about rounding agree. For example, 540 columns without a gap inside a margin of 36 on the 612 sheet keep their marks.

When only one direction is too fine, I still leave out the marks of both. The present condition joins columns and rows with an or and returns before drawing anything, and I keep that meaning. Drawing row marks alone for the 100-column grid would suggest that the sheet is ready for cutting, although the columns cannot be cut. It would also make the outcome depend on which of the two checks caught the grid.

With the size check in its own function, `drawCutMarks` no longer needs to collect edges itself. `gridCuts` gathers them through the same `gridCell` and `gridIndex` calls and passes them through `distinctCuts`, while `cellAt` holds the fill order in one place instead of repeating the literal. The drawing loops keep their coordinates and their order, columns before rows, so a grid with large enough cells gets the same lines as before. The N-up layout passes its border width and its grid straight to these functions, so it needs no change.

Tests should pin the boundaries on both sides. For borders, the 60 by 40 cell is worth checking at widths 30, 40 and 50: the first keeps its present rectangle, and the other two both give {10, 10, 40, 20} with a stroke of 20. For cut marks, the 100-column grid with the gap of 5 should draw nothing, and so should its counterpart with too many rows. The same sheet with 3 columns should still get its marks, and cells of exactly one point should keep theirs.

@@ -1,6 +1,7 @@
 // Drawing on a sheet face: placed pages, whole-face transforms, crop marks and cell borders.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -8,6 +9,11 @@
 namespace plicora {
 
 namespace {
+
+// The least a cell measures, in width and in height, for the sheet to be cut along its edges.
+constexpr double kLeastCutCell = 1;
+// Lengths closer to each other than this differ only by rounding.
+constexpr double kRounding = 1e-9;
 
 // Turns what is drawn next by a half or a quarter turn about the cell's centre.
 void turnAboutCentre(GraphicsState& page, const Rect& cell, const Matrix& turn) {
@@ -113,9 +119,55 @@
 std::vector<double> distinctCuts(std::vector<double> cuts) {
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                         [](double a, double b) { return std::abs(a - b) < 1e-9; }),
+                         [](double a, double b) { return std::abs(a - b) < kRounding; }),
              cuts.end());
   return cuts;
+}
+
+// The cell at that column and row, both from 0.
+Rect cellAt(Size sheet, const GridFrame& grid, long long column, long long row) {
+  const std::string direction = "acrossThenDown";
+  return gridCell(sheet, grid, gridIndex(grid, column, row, direction), direction);
+}
+
+// Cells under a point wide or high leave nothing to cut: their marks would run together.
+bool cellsCanBeCut(Size sheet, const GridFrame& grid) {
+  // More cells than the sheet has points are too small whatever the margin and the gap, which
+  // may leave them no room at all; gridCell would fail then.
+  if (grid.cols > sheet.width || grid.rows > sheet.height) {
+    return false;
+  }
+  const Rect cell = cellAt(sheet, grid, 0, 0);
+  const double least = kLeastCutCell - kRounding;
+  return cell.width >= least && cell.height >= least;
+}
+
+// Where the sheet is cut, each place once: xs from the left, ys from the bottom.
+struct GridCuts {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+GridCuts gridCuts(Size sheet, const GridFrame& grid) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (long long column = 0; column < grid.cols; ++column) {
+    const Rect cell = cellAt(sheet, grid, column, 0);
+    xs.insert(xs.end(), {cell.x, cell.x + cell.width});
+  }
+  for (long long row = 0; row < grid.rows; ++row) {
+    const Rect cell = cellAt(sheet, grid, 0, row);
+    ys.insert(ys.end(), {cell.y, cell.y + cell.height});
+  }
+  return {distinctCuts(xs), distinctCuts(ys)};
+}
+
+// The width a border is drawn with so that its ink stays in the cell. From the cell's shorter
+// side upward the border's path would collapse or turn inside out; half that side already covers
+// the whole cell.
+double borderWithin(const Rect& cell, double borderWidth) {
+  const double shorter = std::min(cell.width, cell.height);
+  return borderWidth < shorter ? borderWidth : shorter / 2;
 }
 
 }  // namespace
@@ -126,42 +178,29 @@
   constexpr double kShortOfEdge = 2;
   constexpr double kThickness = 0.5;
   const double margin = grid.marginPt;
-  // Cells under a point across leave nothing to cut, and would ask for more lines than the sheet
-  // holds.
-  if (margin < kLeastMargin || grid.cols > sheet.width || grid.rows > sheet.height) {
+  if (margin < kLeastMargin || !cellsCanBeCut(sheet, grid)) {
     return;
   }
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (long long column = 0; column < grid.cols; ++column) {
-    const Rect cell =
-        gridCell(sheet, grid, gridIndex(grid, column, 0, "acrossThenDown"), "acrossThenDown");
-    xs.insert(xs.end(), {cell.x, cell.x + cell.width});
-  }
-  for (long long row = 0; row < grid.rows; ++row) {
-    const Rect cell =
-        gridCell(sheet, grid, gridIndex(grid, 0, row, "acrossThenDown"), "acrossThenDown");
-    ys.insert(ys.end(), {cell.y, cell.y + cell.height});
-  }
+  const GridCuts cuts = gridCuts(sheet, grid);
   const double w = sheet.width;
   const double h = sheet.height;
-  for (double x : distinctCuts(xs)) {
+  for (double x : cuts.xs) {
     page.drawLine({x, margin - kOffGrid}, {x, kShortOfEdge}, kThickness, kMarkBlack);
     page.drawLine({x, h - margin + kOffGrid}, {x, h - kShortOfEdge}, kThickness, kMarkBlack);
   }
-  for (double y : distinctCuts(ys)) {
+  for (double y : cuts.ys) {
     page.drawLine({margin - kOffGrid, y}, {kShortOfEdge, y}, kThickness, kMarkBlack);
     page.drawLine({w - margin + kOffGrid, y}, {w - kShortOfEdge, y}, kThickness, kMarkBlack);
   }
 }
 
-// The stroke is centred on the path, so a path b / 2 inside the cell puts the border's outer
-// edge on the cell's edge.
+// The stroke is centred on the path, so a path half the drawn width inside the cell puts the
+// border's outer edge on the cell's edge.
 void drawCellBorder(FaceCanvas& page, const Rect& cell, double borderWidth) {
-  double half = borderWidth / 2;
-  page.drawRectangle(
-      {cell.x + half, cell.y + half, cell.width - borderWidth, cell.height - borderWidth},
-      borderWidth, kBorderGrey);
+  const double drawn = borderWithin(cell, borderWidth);
+  const double half = drawn / 2;
+  page.drawRectangle({cell.x + half, cell.y + half, cell.width - drawn, cell.height - drawn}, drawn,
+                     kBorderGrey);
 }
 
 }  // namespace plicora
